A patch list can only refer to an archive by its bare patch id, and the archive is found only if its extension is spelled ".jar" in lower case. An entry such as "100005-01.jar", which is what a directory listing gives, is silently passed over, and so is "100005-01" when the file is "100005-01.JAR". Let a list entry be the exact file name of an archive, and let a bare id find its archive whatever the letter case of the extension. A named archive that cannot be unpacked must give result 9, as it does for ids today.

patchlist_2_mem reads one entry per line and builds two names from it: path, which is the entry under dir, and archive, which is path with ".jar" appended. If lstat succeeds on path, the code loads it when it is a directory and otherwise does nothing. The archive name is tried only when path does not exist. So the two spellings that people are likely to put in a list or a directory both fall through without a message and without changing result.

The first case is the entry "100005-01.jar" with that regular file in dir. Today lstat on path succeeds, S_ISDIR is false, and the loop moves on, so the patch is not loaded and result stays 0. The second case is the entry "100005-01" where the directory holds only "100005-01.JAR". Now path does not exist, and lstat on "100005-01.jar" fails as well on a case-sensitive file system, so again nothing is loaded and result stays 0. fixinstall.cpp compares the return value with 0, so it has no way to notice that a listed patch is absent.

For the first case I only need another branch where path exists. If the entry is a regular file and ends_in_jar accepts its name, I pass path to jars.load and set result to 9 when that fails. With the new lines, "100005-01.jar" is therefore unpacked and loaded. The path is also what goes in as the shown name, so a message names the file as the list wrote it. A directory still takes precedence, because S_ISDIR is tested first, and a regular file without the extension is still ignored.

For the second case I add find_archive. It tries the lower-case name first, so a list that works today resolves to the same file and pays for no directory scan. Only when that name is not a regular file does it read dir and look for a name that starts with exactly the id and continues with ".jar" in any letter case. Under the new lines "100005-01" then yields "100005-01.JAR". The id part is compared with strncmp, so only the extension is treated loosely.

I considered simply trying ".JAR" as a second fixed spelling. That is shorter, but it would leave "100005-01.Jar" unfound, while ends_in_jar presumably ignores case altogether and decides which archives a whole-directory load accepts. I would rather have both routes agree on what an archive is. The price of the scan is one pass over dir for each id that has neither a directory nor a lower-case archive, which should be acceptable for lists of ordinary length.

Since readdir gives no useful order, two files such as "100005-01.JAR" and "100005-01.Jar" could otherwise be picked at random. I keep the smallest path in string order, which makes the choice repeatable. Candidates go through lstat and must be regular files, the same condition the present code puts on the lower-case archive. If dir cannot be opened, find_archive returns an empty string and the entry is passed over, just like an id that names nothing.

One visible consequence is that a damaged archive listed by its file name now makes patchlist_2_mem return 9, where it used to be ignored with 0. That is the result a bare id with a damaged archive already gets. An entry that does carry an extension has to match the file name exactly, because find_archive appends to the entry and does not cut anything from it. The name of the unpacked patch directory is probably derived by dropping the last four characters of the archive name, which suits every spelling of the extension, but I still have to check that.

Tests should load a list holding "100005-01.jar" and one holding "100005-01" beside an upper-case archive, and expect the patch in memory and a return value of 0 each time. A third should list a regular "x.jar" that is no archive and expect 9, with a valid entry after it still loaded. It is also worth pinning that the lower-case file is chosen when both spellings exist, and that a plain file without the extension remains ignored.

@@ -91,6 +91,31 @@
 std::string join(const char *a, const char *b)
 {
     return std::string(a) + "/" + b;
+}
+
+// The archive of a patch id: "<id>.jar", or else the first name in string
+// order that differs from it only in the letter case of the extension; ""
+// when there is none.
+std::string find_archive(const char *dir, const char *id)
+{
+    struct stat st;
+    std::string archive = join(dir, id) + ".jar";
+    if (lstat(archive.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return archive;
+    std::string found;
+    const size_t n = strlen(id);
+    DIR *d = opendir(dir);
+    while (dirent *e = d ? readdir(d) : nullptr) {
+        if (strncmp(e->d_name, id, n) != 0 || strcasecmp(e->d_name + n, ".jar") != 0)
+            continue;
+        archive = join(dir, e->d_name);
+        if (lstat(archive.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            (found.empty() || archive < found))
+            found = archive;
+    }
+    if (d)
+        closedir(d);
+    return found;
 }
 
 } // namespace
@@ -279,6 +304,8 @@
     return result;
 }
 
+// Each line of the list is a patch id or the file name of an archive in dir.
+// For an id, the patch directory goes before an archive of the same id.
 int patchlist_2_mem(const char *dir, const char *list_file, char letter)
 {
     int result = 0;
@@ -289,19 +316,23 @@
     }
     jar_area jars;
     while (char *id = in.next()) {
-        // An id is one path component; anything else names no patch here.
+        // An entry is one path component; anything else names no patch here.
         if (!safe_component(id))
             continue;
         std::string path = join(dir, id);
-        std::string archive = path + ".jar";
         struct stat st;
         if (lstat(path.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode))
+            if (S_ISDIR(st.st_mode)) {
                 patch_2_mem(path.c_str(), letter);
-        } else if (lstat(archive.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            if (!jars.load(archive.c_str(), path.c_str(), letter))
-                result = 9;
-        }
+            } else if (S_ISREG(st.st_mode) && ends_in_jar(id)) {
+                if (!jars.load(path.c_str(), path.c_str(), letter))
+                    result = 9;
+            }
+            continue;
+        }
+        std::string archive = find_archive(dir, id);
+        if (!archive.empty() && !jars.load(archive.c_str(), path.c_str(), letter))
+            result = 9;
     }
     return result;
 }
